The header of the direct-call tests lists the statement hook among the things they cover, but the hook's view is compared with the token reader's for a single Ackermann program. Pairs of calls, raising calls, procedure statements and `var` parameters are never watched, so a statement missed there would pass. Please compare what the hook sees for the table's shapes too, except the two that run into the nesting limit. Add shapes for a raising left call, a procedure statement, calls in several arguments and an uncaught raise, and check failing runs' errors and places under a hook.

The header comment promises programs that go where direct calls "could differ from the token reader", and it ends that list with the statement hook. The test that delivers on the hook, `SameStatementsAsTheTokenReader`, runs one source whose `main` assigns `Ack(1, 2)`. The table above it holds many more shapes, but its cases carry only a name, a source and an expected outcome, so nothing in a case says that the hook should be watched.

That matters because an outcome hides most of what the hook reports. If a direct call ran its callee correctly but skipped the hook for a statement inside it, the returned value would be the same. Only the list of positions that `HookedDirectRun` appends after " | " would show the difference. A host that uses the hook to step through or cancel a script would probably notice it at once.

The Ackermann source covers a call nested in the last argument of another call. It has no operator joining two calls, no exception leaving an inner call and no procedure statement. Those are the places where the direct path has to stop halfway or pick up a second call, so they are where a missed or misplaced hook call is most likely.

I want the table itself to drive the hook check, so that a new shape gets it without a second copy of its source. A separate list of hooked programs would repeat sources that already stand in the table, and the two lists would drift apart. A field on `TDirectCase` with a default of true leaves the existing three-part initialisers valid and makes the hook comparison the normal case.

Two cases have to opt out. Both recurse through `Down(Down(n + 1))` until the nesting limit, which `KxMaxNesting` sets at 2000. Their outcomes don't depend on how many calls fit below the limit: the caught one yields "-1/20" at whatever depth the exception arrives. The hook's list would depend on that depth, because every further call adds a position. Comparing it would pin down an exact depth that these cases don't claim, so they keep the outcome comparison only and set the field to false.

The steps of the hook comparison belong in one helper, `ExpectHookedAgrees`, because the table and the Ackermann test need the same ones. It takes the token reader's hooked run as the reference. A program of the library's own class must then match it on its first hooked run and on the next, when it can use what the first run kept. The present test makes only one hooked run in `Compiled`, so reuse while the hook is set goes unchecked.

The helper also covers switching the hook on and off. The present test already sets the hook after a run without it, in `Later`, and I keep that. The opposite direction is new: once `HookedDirectRun` has taken the hook away, a plain run of the same program must still give the token reader's outcome. Answers kept during a hooked run should not disturb a run without one.

Equal lists prove little if both are empty. The helper therefore first requires that the token reader's hooked text differ from the plain outcome followed by " | ". For the Ackermann program that rules out a bare "4 | ", which would mean that the hook never fired. The explicit expectation of "4" stays in the Ackermann test, which runs a plain program first and then calls the helper.

The table has a case where the right call of a pair raises after the left one ran, but the mirror case is missing. I add `Check(i) + Count(1)` with `Check` raising on even numbers. For `i` from 1 to 4, the first pass gives 1 + 1 = 2, the second appends "even 2", the third gives 3 + 2 = 5 and the fourth appends "even 4". `Count` has then run twice, so the result is "2,even 2,5,even 4,2". If `Count` still ran after `Check` raised, the final counter would be 4 instead of 2.

The second new shape is a procedure statement whose inner call raises. `Add(10, Inner(i))` leaves `total` at 10, then "two" is caught, then `total` becomes 40, which gives "10,two,40,40". There is no assignment around the call here, so this checks that the procedure body is skipped when its argument fails.

The third shape puts calls into both arguments of one call and nests a call two levels deep. Each routine appends a letter to `trail`, so the order of the calls is part of the outcome. The first pass computes 12 and then 131, the second 23 and then 252, and each pass writes "abpcpp". The expected text is "abpcppabpcpp/252", which depends on arguments being evaluated from left to right.

The last shape lets an exception leave the inner call uncaught on the second pass of a loop. I leave its expected text empty, which the struct already defines as whatever the token reader gives, because the wording of an uncaught script exception is not what this case is about. Under the hook it checks that both ways see the same statements up to the failure and none after it.

The error test compares codes, places and messages, but only without a hook. `HookedDirectRun` goes through `OutcomeOf`, which does not report an error's place, so the table cannot fill that gap. After the two plain runs I set a hook that does nothing on both `Read` and `Compiled` and compare `FailureOf` once more. The reference is the token reader under the same hook, so the check makes no assumption of its own about how a hook affects places.

No existing expectation is dropped, and the new cases go at the end of the table, so the index-based names of the present ones don't shift. The header comment has to say that the hook now watches these programs as well, apart from the two that reach the nesting limit. The main assumption is that the compiled path already reports its statements faithfully for all these shapes. `ExpectBothWaysAgree` in the shared helpers already rests on the same promise for other programs, but the new comparisons still have to be run to confirm it here.

@@ -8,7 +8,10 @@
 // string values passed through the nested call, two calls joined by an
 // operator, errors and their places, and the statement hook.
 // Each runs compiled twice (the second run takes what the first kept) and
-// token-read, with the same outcome.
+// token-read, with the same outcome. All but the two that reach the nesting
+// limit run under the statement hook as well, with the same outcome again
+// and, for the programs that are not there for an error's place, the same
+// statements seen.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -20,6 +23,9 @@
   const char* Name;
   const char* Source;
   const char* Want;  // the outcome; empty: whatever the token reader gives
+  // Whether the statements the hook sees are compared too. Not for a program
+  // that reaches the nesting limit: their number hangs on the exact depth.
+  bool Hooked = true;
 };
 
 const TDirectCase DirectCases[] = {
@@ -49,12 +55,12 @@
      "function main: string;\nvar k: Integer;\nbegin\n"
      "  try\n    k := Down(0);\n  except\n    k := -1;\n  end;\n"
      "  Result := IntToStr(k) + '/' + IntToStr(Twice(Twice(5)));\nend;\nend.",
-     "-1/20"},
+     "-1/20", false},
     {"recursion through the nested call past the nesting limit, uncaught",
      "unit T;\n"
      "function Down(n: Integer): Integer;\nbegin\n  Result := Down(Down(n + 1));\nend;\n"
      "function main: Integer;\nbegin\n  Result := Down(0);\nend;\nend.",
-     ""},
+     "", false},
     {"the inner routine raises and handles an exception on one pass, between the two calls",
      "unit T;\n"
      "function Inner(n: Integer): Integer;\nbegin\n"
@@ -108,6 +114,45 @@
      "    except\n      on E: Exception do acc := acc + E.Message + ',';\n    end;\n"
      "  Result := acc + IntToStr(n);\nend;\nend.",
      "2,4,over 3,over 4,4"},
+    {"the left call of a pair raises: the right one never runs then",
+     "unit T;\nvar n: Integer;\n"
+     "function Check(k: Integer): Integer;\nbegin\n"
+     "  if k mod 2 = 0 then raise Exception.Create('even ' + IntToStr(k));\n  Result := k;\nend;\n"
+     "function Count(k: Integer): Integer;\nbegin\n  n := n + k;\n  Result := n;\nend;\n"
+     "function main: string;\nvar i, r: Integer; acc: string;\nbegin\n  n := 0;\n  acc := '';\n"
+     "  for i := 1 to 4 do\n    try\n      r := Check(i) + Count(1);\n      acc := acc + IntToStr(r) + ',';\n"
+     "    except\n      on E: Exception do acc := acc + E.Message + ',';\n    end;\n"
+     "  Result := acc + IntToStr(n);\nend;\nend.",
+     "2,even 2,5,even 4,2"},
+    {"a procedure statement whose inner call raises: the procedure never runs then",
+     "unit T;\nvar total: Integer;\n"
+     "function Inner(n: Integer): Integer;\nbegin\n"
+     "  if n = 2 then raise Exception.Create('two');\n  Result := n;\nend;\n"
+     "procedure Add(a, b: Integer);\nbegin\n  total := total + a * b;\nend;\n"
+     "function main: string;\nvar i: Integer; acc: string;\nbegin\n  total := 0;\n  acc := '';\n"
+     "  for i := 1 to 3 do\n    try\n      Add(10, Inner(i));\n      acc := acc + IntToStr(total) + ',';\n"
+     "    except\n      on E: Exception do acc := acc + E.Message + ',';\n    end;\n"
+     "  Result := acc + IntToStr(total);\nend;\nend.",
+     "10,two,40,40"},
+    {"calls in both arguments and two levels deep, in the order they are written",
+     "unit T;\nvar trail: string;\n"
+     "function Step(s: string; n: Integer): Integer;\nbegin\n"
+     "  trail := trail + s;\n  Result := n;\nend;\n"
+     "function Pair(a, b: Integer): Integer;\nbegin\n"
+     "  trail := trail + 'p';\n  Result := a * 10 + b;\nend;\n"
+     "function main: string;\nvar i, k: Integer;\nbegin\n  trail := '';\n  k := 0;\n"
+     "  for i := 1 to 2 do begin\n    k := Pair(Step('a', i), Step('b', i + 1));\n"
+     "    k := Pair(k, Pair(i, Step('c', i)));\n  end;\n"
+     "  Result := trail + '/' + IntToStr(k);\nend;\nend.",
+     "abpcppabpcpp/252"},
+    {"the inner call raises uncaught on the second pass of a loop",
+     "unit T;\n"
+     "function Inner(n: Integer): Integer;\nbegin\n"
+     "  if n = 2 then raise Exception.Create('two');\n  Result := n;\nend;\n"
+     "function Outer(a, b: Integer): Integer;\nbegin\n  Result := a + b;\nend;\n"
+     "function main: Integer;\nvar i, r: Integer;\nbegin\n  r := 0;\n"
+     "  for i := 1 to 3 do\n    r := Outer(r, Inner(i));\n  Result := r;\nend;\nend.",
+     ""},
 };
 
 class DirectCalls : public TCompiledAgreesTable<TDirectCase> {};
@@ -153,6 +198,11 @@
     EXPECT_NE(Want, "no error") << Source;
     TKxInterpreterProgram Compiled(nullptr);
     for (int Run = 1; Run <= 2; ++Run) EXPECT_EQ(FailureOf(Compiled, Source), Want) << "run " << Run;
+    // The same with a statement hook set in both.
+    const TNotifyEvent Hook([](TObject*) {});
+    Read.SetOnStatement(Hook);
+    Compiled.SetOnStatement(Hook);
+    EXPECT_EQ(FailureOf(Compiled, Source), FailureOf(Read, Source)) << "hooked";
   }
 }
 
@@ -164,6 +214,33 @@
   const String Out = OutcomeOf(P, Source);
   P.SetOnStatement(TNotifyEvent());
   return Out + " | " + Seen;
+}
+
+// Runs Source with and without the hook. A program hooked from its first
+// run, on that run and the next, and one hooked only after a run without
+// the hook see the statements the token reader sees; their runs without the
+// hook give the token reader's outcome.
+void ExpectHookedAgrees(const String& Source) {
+  TTokenRead Read;
+  const String Want = HookedDirectRun(Read, Source);
+  const String Outcome = OutcomeOf(Read, Source);
+  EXPECT_NE(Want, Outcome + " | ") << "the hook saw no statement";
+  TKxInterpreterProgram Compiled(nullptr);
+  for (int Run = 1; Run <= 2; ++Run)
+    EXPECT_EQ(HookedDirectRun(Compiled, Source), Want) << "hooked run " << Run;
+  EXPECT_EQ(OutcomeOf(Compiled, Source), Outcome) << "the hook taken away";
+  TKxInterpreterProgram Later(nullptr);
+  EXPECT_EQ(OutcomeOf(Later, Source), Outcome) << "before the hook is set";
+  EXPECT_EQ(HookedDirectRun(Later, Source), Want) << "the hook set after a run";
+}
+
+// The shapes of the table under the hook, but for those that reach the
+// nesting limit.
+TEST_P(DirectCalls, HookSeesTheStatementsTheTokenReaderSees) {
+  const TDirectCase& C = GetParam();
+  if (!C.Hooked) return;
+  SCOPED_TRACE(C.Name);
+  ExpectHookedAgrees(C.Source);
 }
 
 // The hook fires at the same places, in the callees of both calls too, when
@@ -176,13 +253,9 @@
       "  else Result := Ack(m - 1, Ack(m, n - 1));\nend;\n"
       "function main: Integer;\nbegin\n  Result := Ack(1, 2);\nend;\nend.";
   RegisterTestBindings();
-  TTokenRead Read;
-  const String Want = HookedDirectRun(Read, Source);
-  TKxInterpreterProgram Compiled(nullptr);
-  EXPECT_EQ(HookedDirectRun(Compiled, Source), Want);
-  TKxInterpreterProgram Later(nullptr);
-  EXPECT_EQ(OutcomeOf(Later, Source), "4");
-  EXPECT_EQ(HookedDirectRun(Later, Source), Want);
+  TKxInterpreterProgram Plain(nullptr);
+  EXPECT_EQ(OutcomeOf(Plain, Source), "4");
+  ExpectHookedAgrees(Source);
 }
 
 }  // namespace
